When reading the capture store fails, the log window's status line goes on showing the last row counts as if they were current. It should say that the last read failed and give the reason as help text, until a read succeeds again, so stale figures are recognisable.

`showCounts` knows two states. Either the store is unavailable and a fixed sentence says so, or the label gets the shown rows, the stored rows and the size. A third state falls between them: the store opened, but a later read failed. `LogStore` already reports this through `readFailure()`, which holds SQLite's message until a read succeeds, and through `readFailureChanged`. Meanwhile the table keeps what it last read. The window neither asks for the failure nor connects to that signal, so stale counts look exactly like current ones.

I keep the counts and append a short remark, because the old figures still describe the rows in the table. Replacing the text, as the unavailable case does, would hide useful numbers and suggest that the store is gone. SQLite's message goes into the tooltip, since it can be long and would widen the status line. The unavailable branch returns early, so it has to clear the tooltip itself; otherwise an earlier reason could stay behind under a different sentence.

A failed read may leave every count unchanged, so the existing count signals cannot be relied on to refresh the label. `readFailureChanged` therefore needs its own connection to `showCounts`. It takes no argument, unlike the signals in the loop, so it stands beside the `storeUnavailableChanged` connection. The connections belong to one store object, which means `replaceStore` needs the same one for the new store. Recovery uses the same signal: once the failure clears, the label is rebuilt without the remark and with an empty tooltip.

Take 1200 shown and 5000 stored rows in an English locale, with a read failing as "database disk image is malformed". The label now reads "1,200 rows shown · 5,000 stored · " and the size, with no sign of trouble. Afterwards the same text ends in " · last read failed" and the tooltip holds SQLite's message. With no failure, the text is what it is today. A test should pin down the remark, the tooltip, their disappearance after a successful read, and the same behaviour on a replaced store.

@@ -180,6 +180,8 @@
     for (auto signal : {&LogStore::rowCountChanged, &LogStore::totalCountChanged, &LogStore::databaseSizeChanged})
         connect(store_, signal, this, &LogWindowHarness::showCounts);
     connect(store_, &LogStore::storeUnavailableChanged, this, &LogWindowHarness::showCounts);
+    // A failed read can leave every count as it was, so it has to refresh the label by itself.
+    connect(store_, &LogStore::readFailureChanged, this, &LogWindowHarness::showCounts);
     // The signals report changes only, so the label needs its first text from here.
     showCounts();
     // A saved app filter narrows the table from the start, as its chip says.
@@ -268,10 +270,20 @@
     const QLocale locale = QLocale::system();
     if (store_->storeUnavailable()) {
         counts_->setText("The store could not be opened; nothing can be captured.");
+        counts_->setToolTip(QString());
         return;
     }
-    counts_->setText(locale.toString(store_->rowCount()) + " rows shown · " + locale.toString(store_->totalCount()) +
-                     " stored · " + locale.formattedDataSize(store_->databaseSize()));
+    QString text = locale.toString(store_->rowCount()) + " rows shown · " + locale.toString(store_->totalCount()) +
+                   " stored · " + locale.formattedDataSize(store_->databaseSize());
+    // While reads fail, the counts and the table stay at what was last read. The label says so, and
+    // SQLite's message, which can be long, goes to the tooltip.
+    QString help;
+    if (const auto& failure = store_->readFailure()) {
+        text += QStringLiteral(" · last read failed");
+        help = QString::fromStdString(*failure);
+    }
+    counts_->setText(text);
+    counts_->setToolTip(help);
 }
 
 void LogWindowHarness::toggleCapture() {
@@ -426,6 +438,7 @@
     for (auto signal : {&LogStore::rowCountChanged, &LogStore::totalCountChanged, &LogStore::databaseSizeChanged})
         connect(store_, signal, this, &LogWindowHarness::showCounts);
     connect(store_, &LogStore::storeUnavailableChanged, this, &LogWindowHarness::showCounts);
+    connect(store_, &LogStore::readFailureChanged, this, &LogWindowHarness::showCounts);
     store_->setFilter(filters_->query());
     showCounts();
     old->discard();
